In the reverb code, the feedback comb and the all-pass filter each keep their own sample buffer and write position, and each repeats the same steps to read, store, advance and wrap. A correction to that bookkeeping has to be made twice and can easily drift apart. It should exist once for both filters, leaving only the filter arithmetic in each. The generated sound must stay the same.

Pente and PassaTudo are different filters built on the same mechanism. Each owns a std::vector<float> named linha and a size_t posicao. Each processa reads linha[posicao], computes a value to store, writes it to the same slot and then advances posicao modulo linha.size(). Only the arithmetic between the read and the write differs: the comb low-passes the delayed sample and feeds it back through realimentacao, while the all-pass subtracts the input for its output and stores the input plus the delayed sample times GANHO_PASSA_TUDO. The index handling says nothing about either filter, yet it must be checked in both.

I want a small class, LinhaAtraso, that owns the buffer and the position. It needs two operations: atrasada() returns the sample about to be overwritten, and grava() stores a new one and advances. A single call that writes and returns the old sample would be shorter, but it does not fit, because both filters need the delayed sample in order to compute what they store. A common base class for the two filters would also remove the repetition, but neither filter is a kind of the other, and their processa signatures differ. A member object keeps that relationship plain.

The order of operations matters most. atrasada() must be called before grava(), since after grava() the position already points to the next slot. Both filters take the delayed sample into a local first, as they do today, so the rest of each function can use it freely. The float expressions stay as they are, and filtrada remains in Pente because it is the state of the low-pass, not of the delay. A length of zero is invalid under the present code and remains so. The comment above Pente speaks of linha.size() calls, which would no longer make sense, so it should refer to the tamanho given to the constructor.

Take a Pente of tamanho 2 with realimentacao 0.5 and abafamento 0, fed 1, 0, 0, 0, 0. Today it returns 0, 0, 1, 0, 0.5: the impulse comes back after two calls, then again at half level two calls later. With LinhaAtraso the same slots are read and written in the same order, so the outputs are the same five values. A PassaTudo of tamanho 2 with the same input gives -1, 0, 1, 0, 0.5 both before and after.

The constructors and processa keep their signatures, so code that builds or calls these filters needs no adjustment. The existing tests already call aplicaEfeitos on a mix, and that is probably the practical way to reach the filters from outside. A useful check there would send a single impulse through a reverb-only setting and pin down the frames where the first repeats arrive and their levels, because an off-by-one in the wrap would move them.

@@ -18,26 +18,41 @@
 // Four combs in parallel add up; this brings their sum back to the input's level.
 constexpr float ESCALA_PENTES = 0.25f;
 
+// Circular buffer that starts silent. Read atrasada() before grava(): grava() overwrites that
+// sample and moves on to the next one.
+class LinhaAtraso {
+public:
+    explicit LinhaAtraso(size_t tamanho) : amostras(tamanho, 0.0f) {}
+    float atrasada() const { return amostras[posicao]; }
+    void grava(float x)
+    {
+        amostras[posicao] = x;
+        posicao = (posicao + 1) % amostras.size();
+    }
+
+private:
+    std::vector<float> amostras;
+    size_t posicao = 0;
+};
+
 // Feedback comb with a one-pole low-pass in its loop: each call returns the sample written
-// linha.size() calls earlier and stores the input plus the filtered, scaled output, so every echo
+// tamanho calls earlier and stores the input plus the filtered, scaled output, so every echo
 // comes back darker and quieter.
 class Pente {
 public:
-    explicit Pente(size_t tamanho) : linha(tamanho, 0.0f) {}
+    explicit Pente(size_t tamanho) : linha(tamanho) {}
     float processa(float x, float realimentacao, float abafamento)
     {
-        const float saida = linha[posicao];
+        const float saida = linha.atrasada();
         // With abafamento 0 the delayed sample passes straight through; nearer 1, filtrada moves
         // slowly and the highs fade out of the tail first.
         filtrada = saida * (1.0f - abafamento) + filtrada * abafamento;
-        linha[posicao] = x + filtrada * realimentacao;
-        posicao = (posicao + 1) % linha.size();
+        linha.grava(x + filtrada * realimentacao);
         return saida;
     }
 
 private:
-    std::vector<float> linha;
-    size_t posicao = 0;
+    LinhaAtraso linha;
     float filtrada = 0.0f;
 };
 
@@ -45,19 +60,17 @@
 // delayed sample, which smears the comb echoes in time.
 class PassaTudo {
 public:
-    explicit PassaTudo(size_t tamanho) : linha(tamanho, 0.0f) {}
+    explicit PassaTudo(size_t tamanho) : linha(tamanho) {}
     float processa(float x)
     {
-        const float atrasada = linha[posicao];
+        const float atrasada = linha.atrasada();
         const float saida = atrasada - x;
-        linha[posicao] = x + atrasada * GANHO_PASSA_TUDO;
-        posicao = (posicao + 1) % linha.size();
+        linha.grava(x + atrasada * GANHO_PASSA_TUDO);
         return saida;
     }
 
 private:
-    std::vector<float> linha;
-    size_t posicao = 0;
+    LinhaAtraso linha;
 };
 
 class Reverb {
